UpdateBarrackButtons runs on every gold change during a match. Each time at barracks level 1 or 2 it rebuilds the upgrade price and stores it in the label again, although the price rarely changes, and it tests the barracks level repeatedly. Make this refresh cheaper when the displayed price is already right. The price shown and the rules for enabling the button must stay the same.

The match calls UpdateBarrackButtons from its gold setter, so this method runs whenever gold moves, which in play is probably many times a minute. The price it displays depends only on the barracks level and on goldBarrack2 or goldBarrack3, so in almost all of those calls the label already holds the right text. The present code still builds a new string with std::to_string and assigns it to generatorGoldLabel each time. It also goes through the level twice: once in two separate conditions for the button, then again in a chain for the label.

Take level 1, wave 10 and gold going from 1600 to 1610, with goldBarrack2 at 1500. Today the code evaluates both button conditions, enables the button, tests level 1 again, builds "1500" and stores it over an identical "1500". With the new code, the level 1 branch is entered once, the button is enabled by the same wave and gold comparison, and the digits of 1500 are compared with the label, which is left alone. At level 3, the code now reads the wave number and makes five level tests before it hides the button. Afterwards it makes three tests and does not read the wave.

I considered remembering the last price and skipping the formatting entirely. That needs state for each panel, which means a new member in the class, and the remembered value goes stale if anything else writes the label. The label itself is the reliable record of what is shown, so I compare against it. Formatting into a small stack buffer with std::to_chars keeps the unchanged case free of a temporary string. A price this short probably fits a string's inline storage anyway, so I expect a small saving per call, not a dramatic one. The benefit comes from how often the call happens.

The results must not move. The initial interactable = false stays, so a level other than 1 or 2 still leaves the button disabled. At level 1 the wave must still be above 9, and at level 2 it must still be at least 20, each together with enough gold. A null label is still tolerated, because the helper returns early. If the price fields change during a match, the comparison fails and the new price is written on the next refresh. An int32_t needs at most 11 characters including a sign, so a buffer of 16 always suffices and the std::to_chars call cannot run out of room.

A test should pin down that at level 1 with 1500 gold the button is disabled at wave 9 and enabled at wave 10, and that the label reads "1500" after one refresh and after a second. It should also change goldBarrack2 between two refreshes and expect the new number, and overwrite the label by hand and expect the price back. Moving to level 2 should show goldBarrack3.

@@ -10,7 +10,9 @@
 #include "match/MenuGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "core/ConstantsTD.h"
 #include "core/ResourcesManager.h"
@@ -35,6 +37,16 @@
   ResourcesManager* res = ResourcesManager::InstanceIfAny();
   label->text = res && res->currentLang ? res->currentLang->Get(key) : std::string();
   label->upperCase = true;
+}
+
+// Shows a price. The label is written only when it does not show that price yet, since the refresh
+// runs on every gold change while the price seldom changes.
+void SetPriceText(engine::ui::Text* label, int32_t price) {
+  if (!label) return;
+  char digits[16];  // an int32_t takes at most 11 characters
+  const char* end = std::to_chars(digits, digits + sizeof(digits), price).ptr;
+  const std::string_view shown(digits, static_cast<size_t>(end - digits));
+  if (label->text != shown) label->text = std::string(shown);
 }
 
 void SetActive(engine::GameObject* go, bool on) {
@@ -308,15 +320,14 @@
   // button disabled.
   upgradeBt->interactable = false;
   const int32_t level = mm->creepLevel();
-  const int32_t w = mm->WaveNumber();
-  // The same limit as the click's w >= 10. With the default price of 1500, wave 10 and 1500 gold
-  // enable the button, while wave 9 does not, whatever the gold.
-  if (level == 1 && w > 9) upgradeBt->interactable = mm->Gold() >= mm->goldBarrack2;
-  if (level == 2 && w >= 20) upgradeBt->interactable = mm->Gold() >= mm->goldBarrack3;
   if (level == 1) {
-    if (generatorGoldLabel) generatorGoldLabel->text = std::to_string(mm->goldBarrack2);
+    // The same limit as the click's w >= 10. With the default price of 1500, wave 10 and 1500
+    // gold enable the button, while wave 9 does not, whatever the gold.
+    upgradeBt->interactable = mm->WaveNumber() > 9 && mm->Gold() >= mm->goldBarrack2;
+    SetPriceText(generatorGoldLabel, mm->goldBarrack2);
   } else if (level == 2) {
-    if (generatorGoldLabel) generatorGoldLabel->text = std::to_string(mm->goldBarrack3);
+    upgradeBt->interactable = mm->WaveNumber() >= 20 && mm->Gold() >= mm->goldBarrack3;
+    SetPriceText(generatorGoldLabel, mm->goldBarrack3);
   } else if (level == 3) {
     // Level 3 is the last one, so price and button disappear; nothing here shows them again.
     SetActive(generatorGold, false);
